The term cases in the evaluation tests are checked only with white to move, although the three phase scores are given for the side to move. A term that gets its sign wrong when black is to move would pass every one of them. Each term case should also hold with black to move, and a failure should say which side was to move.

`check` compares a position with and without the pieces or flags under test, in the opening, the middlegame and the endgame. It takes both sets of values from `values_of`, which calls `set_up` and then the three evaluation functions. The comment in `Setup` says the placement is always white to move, so no term case looks at a score from black's side. The evaluation functions promise the score for the side to move, so the same position with black to move must give exactly the negated number.

The gap matters because a term can be added on the wrong side of the final sign change. Take a case that expects 12 in the opening, where the term is added after the score has been turned to the mover's point of view. With white to move the difference is 12 and the present check passes. With black to move the difference should be -12 but would still be 12. The present lines never ask for that second number. The new ones do, and they fail with the case name followed by "(opening, black to move)". For a correct evaluation, the two passes see 12 and -12, and both hold.

I want the tables to stay as they are, with their hand-computed values in white's view. One alternative is a side field in `Setup`, but then every case would need a second entry with its signs turned by hand, which is easy to get wrong and easy to forget for a new case. Another is to mirror the colours of the position, but that tests a different property, namely that white and black terms are symmetric. Running `check` once for each side and multiplying the expected value by a sign covers existing and future cases without touching a single number.

`values_of` therefore takes the side. It keeps calling `set_up` first, then sets `side_to_move` and calls `refresh_key`, because the position key probably depends on the side to move and should match the position being evaluated. Both positions of a comparison have to get the same side, otherwise the difference would mix two points of view. When `without` has no placement, its values stay at zero, so the whole value of `with` is compared, and that value is negated in the same way. An expected value of 0 needs no special treatment, since its negation is also 0.

The comment on `placement` would no longer be true, so it now says that `values_of` chooses the side to move. The failure texts gain the side, because one case can now fail in either pass and its name and phase alone would not tell which. What the tests pin down afterwards is the negation of each term difference in all three phases, next to the white-to-move values, which are checked exactly as before.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Setup {
-    const char *placement;       // FEN piece placement, white to move
+    const char *placement;       // FEN piece placement; values_of sets the side to move
     std::vector<int> moved = {}; // squares a move has started or ended on
     int white_castled = 0;
     int black_castled = 0;
@@ -37,8 +37,11 @@
     int endgame;
 };
 
-Values values_of(const Setup &s) {
+// The three scores with the given side to move, from that side's point of view.
+Values values_of(const Setup &s, int side) {
     set_up(s);
+    side_to_move = side;
+    refresh_key();
     return {evaluate_opening(), evaluate_middlegame(), evaluate_endgame()};
 }
 
@@ -49,14 +52,22 @@
     Values expected;
 };
 
+// The expected values are white's view: with black to move the scores are
+// the same numbers negated.
 void check(const TermCase &c) {
-    const Values with = values_of(c.with);
-    Values without = {0, 0, 0};
-    if (c.without.placement != nullptr) without = values_of(c.without);
-    EXPECT_EQ(with.opening - without.opening, c.expected.opening) << c.name << " (opening)";
-    EXPECT_EQ(with.middlegame - without.middlegame, c.expected.middlegame)
-        << c.name << " (middlegame)";
-    EXPECT_EQ(with.endgame - without.endgame, c.expected.endgame) << c.name << " (endgame)";
+    for (int side : {white, black}) {
+        const int sign = side == white ? 1 : -1;
+        const char *mover = side == white ? "white to move" : "black to move";
+        const Values with = values_of(c.with, side);
+        Values without = {0, 0, 0};
+        if (c.without.placement != nullptr) without = values_of(c.without, side);
+        EXPECT_EQ(with.opening - without.opening, sign * c.expected.opening)
+            << c.name << " (opening, " << mover << ")";
+        EXPECT_EQ(with.middlegame - without.middlegame, sign * c.expected.middlegame)
+            << c.name << " (middlegame, " << mover << ")";
+        EXPECT_EQ(with.endgame - without.endgame, sign * c.expected.endgame)
+            << c.name << " (endgame, " << mover << ")";
+    }
 }
 
 constexpr const char *kings = "7k/8/8/8/8/8/8/7K";
